The nursing chart benchmark sets its goal because the list reopens at each change of the chart's filter, yet it applies one filter again and again, and the database holds notes of that one kind only. Moving from one list of notes to a different one is therefore not measured, and a list that kept its former rows would go unnoticed. Measure a change of filter to other physician notes and back, with the plain text of every note read, against the same goal per opening. Fail the measurement when either list has the wrong number of notes. Keep the existing measurement and its check.

The opening comment justifies the 350 ms goal by saying that the list reopens at each change of the chart's filter. The timed loop in notasComTexto does not make such a change. Every iteration calls FiltraEvolucao with "2" and "AND TIPOMED='1'", so after the first iteration the list always goes from one filter to the identical filter. The time is useful for an opening, but it is not the event that the comment describes.

The data has the same limit. The EXECUTE BLOCK stores kNotas rows, all with TIPO '2' and TIPOMED '1', on the single attendance kAtendimento. The filter on TIPOMED has nothing to leave out among those notes, and a filter on TIPOMED '2' would find none of them. The row check compares the count with kNotas, so it would also accept an opening that left the previous 2,000 rows in place, because the previous list and the expected list are the same.

I want a second measurement beside the first, with an iteration that opens the other notes and then returns to the first ones. Alternating the filter inside notasComTexto would be shorter, but it would change what that name measures, and its time would no longer compare with the 99-126 ms in the comment. A separate trocaDeFiltro keeps the existing loop's meaning and gives the change of filter its own figure.

The second list needs its own rows. I fill them with an INSERT from a SELECT over EVOLUCAOENF, placed right after the block that writes the first notes. It copies CODIGOCPS, TIPO, USER1, DATAHORA and CONTEUDO, sets TIPOMED to '2' and stops at 1,000 rows. This keeps the rich text in one place, whereas a second EXECUTE BLOCK would repeat the whole RTF literal. The copies belong to the same attendance, so the chart does not have to be positioned again between the two openings.

The size of the second list is deliberately different from the first. With 2,000 notes in both, a list that failed to change would still pass a count check. With 1,000 and 2,000, an opening under TIPOMED '2' that kept the old rows returns 2,000 where 1,000 is expected, and the measurement ends in an error. For the same filter, the present data holds no matching note, so a correct opening returns 0. With the copies in place it returns 1,000, and the return to TIPOMED '1' gives 2,000.

Both measurements must do the same work per opening, otherwise their times mean different things. I therefore move the filter call, the loop over displayRowCount with readDisplayRow, and the final recordCount into abreNotas, which takes the TIPOMED and returns the number of notes. The creation of the data module moves to preparaDados and keeps its test on Dados. Either measurement can then run alone or first, for example when a name filter on the command line selects only one of them.

The new measurement opens the first list once before the timed loop. Without that, the first timed opening would start from whatever the chart shows after its construction, and not from a loaded list of notes. After it, every timed opening replaces the other list. One iteration contains two openings, so its meta_ms is 2 * 350, which keeps the goal at 350 ms per opening. Reporting 350 for the pair would silently halve the allowance.

There is one side effect on the existing measurement. Its list still has 2,000 notes, since the filter on TIPOMED '1' excludes the copies, and its check against kNotas stays. The table and the attendance now hold 3,000 notes, however, so the engine may read more to find those 2,000. The 99-126 ms were taken without the extra rows, and the opening comment has to say so. I give no figure for the new measurement, because it still has to be taken on the optimised build.

What has to be pinned down is the pair of counts, and trocaDeFiltro compares both with their constants after the loop, in the same way as the existing check does with SkipWithError. As there, the values are those of the last iteration, which keeps the comparison out of the timed work. I assume that FiltraEvolucao adds the condition it receives to the select for any TIPOMED as it does for '1'. The call has the same form and only the literal differs, so this is probably safe.

@@ -1,7 +1,10 @@
-// The nursing chart on an attendance with 2,000 physician notes in rich text: the list
-// opened with the plain text of every note, as the grid shows it. Goal: under 350 ms
-// (meta_ms; 99-126 ms on the optimised build at load 6-15): the list reopens at each
-// change of the chart's filter.
+// The nursing chart on an attendance with 2,000 physician notes in rich text and 1,000
+// more of another TIPOMED: the list opened with the plain text of every note, as the grid
+// shows it. Goal: under 350 ms an opening (meta_ms): the list reopens at each change of
+// the chart's filter.
+//   notasComTexto   the 2,000 notes, the same filter each time (99-126 ms on the optimised
+//                   build at load 6-15, taken without the 1,000 others in the table)
+//   trocaDeFiltro   to the 1,000 others and back to the 2,000: two openings
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kNotas = 2000;
+// Not as many as kNotas, so that the count tells which of the two lists is open.
+constexpr int kOutrasNotas = 1000;
 constexpr int kAtendimento = 1;
 
 medida::BancoMedida& banco()
@@ -39,32 +44,63 @@
                                    "'\\par Mantida a prescri\\''e7\\''e3o do dia.\\par}'); I = I + 1; END END")
                         .arg(kNotas)
                         .arg(kAtendimento));
+        // The same texts under another TIPOMED: the list the filter changes to.
+        db::exec(d, QStringLiteral("INSERT INTO EVOLUCAOENF (CODIGOCPS, TIPO, TIPOMED, USER1, DATAHORA, CONTEUDO) "
+                                   "SELECT CODIGOCPS, TIPO, '2', USER1, DATAHORA, CONTEUDO FROM EVOLUCAOENF ROWS %1")
+                        .arg(kOutrasNotas));
     });
     return b;
 }
 
-void notasComTexto(benchmark::State& state)
+void preparaDados()
 {
     if (!Dados) {
         // The connections module and the data module as the program makes them.
         medida::CriaDadosPeloSGBD(banco(), 7);
         Dados->PosicionaNaChave(*Dados->CPS1, kAtendimento);
     }
+}
+
+// One opening of the list on the physician notes of a TIPOMED; returns how many it holds.
+int abreNotas(TCad_Enfermagem& carta, const QString& tipomed)
+{
+    carta.FiltraEvolucao(QStringLiteral("2"), QStringLiteral("AND TIPOMED='%1'").arg(tipomed));
+    // Every row's plain text, as the lists paint them (without moving the cursor).
+    db::DataSet& e = *carta.Evolucao;
+    for (int i = 0; i < e.displayRowCount(); ++i)
+        e.readDisplayRow(i, [&e] { benchmark::DoNotOptimize(e.field(QStringLiteral("Texto")).asString()); });
+    return e.recordCount();
+}
+
+void notasComTexto(benchmark::State& state)
+{
+    preparaDados();
     TCad_Enfermagem carta(*Dados);
     int linhas = 0;
-    for (auto _ : state) {
-        carta.FiltraEvolucao(QStringLiteral("2"), QStringLiteral("AND TIPOMED='1'"));
-        // Every row's plain text, as the lists paint them (without moving the cursor).
-        db::DataSet& e = *carta.Evolucao;
-        for (int i = 0; i < e.displayRowCount(); ++i)
-            e.readDisplayRow(i, [&e] { benchmark::DoNotOptimize(e.field(QStringLiteral("Texto")).asString()); });
-        linhas = e.recordCount();
-    }
+    for (auto _ : state)
+        linhas = abreNotas(carta, QStringLiteral("1"));
     state.counters["meta_ms"] = 350;
     if (linhas != kNotas)
         state.SkipWithError("the notes did not load");
 }
 BENCHMARK(notasComTexto)->Unit(benchmark::kMillisecond);
+
+void trocaDeFiltro(benchmark::State& state)
+{
+    preparaDados();
+    TCad_Enfermagem carta(*Dados);
+    // Every opening measured takes the place of the other list.
+    int notas = abreNotas(carta, QStringLiteral("1"));
+    int outras = 0;
+    for (auto _ : state) {
+        outras = abreNotas(carta, QStringLiteral("2"));
+        notas = abreNotas(carta, QStringLiteral("1"));
+    }
+    state.counters["meta_ms"] = 2 * 350;   // two openings
+    if (outras != kOutrasNotas || notas != kNotas)
+        state.SkipWithError("the list did not follow the change of the filter");
+}
+BENCHMARK(trocaDeFiltro)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
